When a clean-up test on a long generated page fails, the output is hard to use. The two page texts are printed in full, but nothing says at which byte they part. In the test with thousands of styles, a missing rule or tag sequence shows only search positions, with no page text. The main long-page comparisons, the random space-run comparison and the many-styles test should say where the result goes wrong and show the text around that place. Every existing check must stay as strict as it is, and the new failure output should itself be tested.

The tests here compare generated HTML with literals that run over several source lines. They use plain `EXPECT_EQ`, which on failure prints both strings. For a page the reader then has to line up two long escaped strings by eye. googletest can add a line diff when the values contain line breaks, but that only narrows the search to a line, and the body of these pages is written as one long line.

`ManyDistinctStyles` has a worse problem. It checks `text.find(...)` against `std::string::npos`, so the assertion only ever sees two numbers. When a sequence is missing, the message says that npos was expected to differ from npos. The page, and whatever stands where the sequence should be, do not appear at all.

The opposite check in that test, that no `style="` remains, is slightly better, because a failure prints the offset of the first leftover. That offset still says nothing about which tag was missed, or whether one tag or thousands were. Reproducing the page by hand to look at one offset is work the test can do itself.

I want three small reports: one for two texts that should be equal, one for a text that should hold a part, and one for a text that should not. googletest's predicate formatters fit this well. Each is a function that returns an `AssertionResult`, so the pass condition and the explanation sit together and the failure still carries the line of the calling test.

The alternative would be to keep `EXPECT_EQ` and stream a description after it. The description needs the expected text too, so every long literal would have to move into a variable and be named twice. I prefer `sameText`, with a thin `SAME_TEXT` macro that takes the same two arguments as `EXPECT_EQ`. The literals then stay exactly where they are, and the comparison is still plain string equality.

`sameText` walks both strings while their bytes agree and reports the first offset where they do not. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is the right place to point at. It prints a window around that offset for each side and then both whole texts, because the window alone could hide a second difference further on. The line diff is lost, which I accept in exchange for an exact byte.

The window comes from `excerpt`, which takes up to 30 bytes on either side of the offset and writes carriage returns, line feeds and tabs as escapes. That matters here because many of these expectations turn on `\r\n`, which a terminal would swallow. Dots mark a side where the text continues, so a cut window is not mistaken for the start or end of the page.

The `reformat` test makes a good example. Suppose the break before `<div>` stops being written. Today the output is two long strings that differ by two bytes near the middle. With the new report the message names byte 58, where the actual text goes on with `<div>` while the expected window shows `\r\n<div>`. The cause can be read straight from those two lines.

For a missing part, the most useful fact is how much of it was found. `hasText` tries ever longer beginnings of the part and keeps the last one that occurs. Each search can start from the previous hit, because a longer beginning cannot first occur earlier than a shorter one. The texts being searched for are short, so the extra searches are cheap, and they run only on failure.

Take the sequence `<p class=s2500><p class=s1><p class=s2>`, and suppose the last tag comes out as `s3`. The present check prints two equal numbers. The new one says that 37 of 39 bytes were found, gives the place, and shows the text around the wrong digit. `lacksText` does the same job for leftovers, with the number of occurrences beside the first offset, so one missed tag and a pass that did nothing look different.

The random comparison in `CollapseSpacesAgreesWithAByteWalk` already prints its input, but unquoted. Those texts are built from pieces that include runs of spaces, so a run at either end is easy to miss in the output. I print the text through `PrintToString`, which quotes it, and add the round number. The assertion remains fatal, so the loop still stops at the first disagreement.

Two checks on `styleList` also deserve a word of context. When the list should be empty for a page without styles, a failure now shows the entries that were left over. When the count of distinct styles is not 2500, the message shows the last entry, because printing thousands of entries would bury everything else. That message has to cope with an empty list, since calling `back()` on one is undefined.

Code that runs only on failure tends to be wrong on the day it is needed, so the reports get tests of their own with small inputs. For `<p>\r\na</p>` against `<p>\r\nb</p>` the offset must be 5 and the line break must appear as escapes. Further cases pin a text that ends early, the dots on a cut window, the longest beginning found, and the occurrence count.

Those tests look for the relevant lines within the message instead of comparing the whole of it, because the quoting of the full texts belongs to googletest. Only `<algorithm>` and `<cstddef>` are needed as further includes. The inputs, the expected pages and the pass conditions of the existing checks all stay the same, so a suite that passes today should still pass.

@@ -1,6 +1,8 @@
 // The HTML clean-up engine and the final line layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "docx2html/MSWordHTM.h"
@@ -8,6 +10,107 @@
 
 namespace tavin {
 namespace {
+
+// excerpt quotes the bytes around a position, with line breaks and tabs written as escapes. Dots
+// mark a side where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(text.size(), at + kReach);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        switch (text[i]) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out.push_back(text[i]);
+        }
+    }
+    out += last < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The next three are predicate formatters for EXPECT_PRED_FORMAT2. sameText passes for equal texts
+// and otherwise names the first byte where they part, before it prints both in full.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at byte " << at
+           << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at)
+           << "\n  whole actual:   " << ::testing::PrintToString(actual)
+           << "\n  whole expected: " << ::testing::PrintToString(expected);
+}
+
+// SAME_TEXT takes the arguments of EXPECT_EQ and reports through sameText.
+#define SAME_TEXT(actual, expected) EXPECT_PRED_FORMAT2(sameText, actual, expected)
+
+// hasText passes when part occurs in text. Otherwise it shows the place where the longest
+// beginning of part was found, which is where the text went another way.
+::testing::AssertionResult hasText(const char* textExpr, const char*, const std::string& text,
+                                   const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t held = 0;
+    std::size_t at = 0;
+    // A longer beginning never first occurs before a shorter one, so each search goes on from the
+    // last hit.
+    for (std::size_t n = 1; n < part.size(); ++n) {
+        const std::size_t found = text.find(part.substr(0, n), at);
+        if (found == std::string::npos) break;
+        held = n;
+        at = found;
+    }
+    return ::testing::AssertionFailure()
+           << textExpr << " lacks " << ::testing::PrintToString(part)
+           << "\n  longest beginning found: " << held << " of " << part.size() << " bytes, at byte " << at
+           << "\n  text there: " << excerpt(text, at + held);
+}
+
+// lacksText passes when part does not occur in text. Otherwise it counts the occurrences and shows
+// the first.
+::testing::AssertionResult lacksText(const char* textExpr, const char*, const std::string& text,
+                                     const std::string& part) {
+    const std::size_t first = text.find(part);
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return ::testing::AssertionFailure()
+           << textExpr << " should not hold " << ::testing::PrintToString(part)
+           << "\n  occurrences: " << count << ", first at byte " << first
+           << "\n  text there: " << excerpt(text, first);
+}
+
+// The reports are written only when a check fails, so they are tested here on small texts.
+TEST(TextReportTest, SameTextNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("page", "", "a\r\nb", "a\r\nb"));
+    const auto differs = sameText("page", "", "<p>\r\na</p>", "<p>\r\nb</p>");
+    EXPECT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(hasText, differs.message(),
+                        "page differs from the expected text at byte 5\n"
+                        "  actual:   \"<p>\\r\\na</p>\"\n  expected: \"<p>\\r\\nb</p>\"\n");
+    // A text that ends early differs at its end.
+    const auto shorter = sameText("page", "", "a", "ab");
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(hasText, shorter.message(), "at byte 1\n  actual:   \"a\"\n  expected: \"ab\"\n");
+    // Thirty bytes are kept on each side, and dots stand for the rest.
+    EXPECT_EQ(excerpt(std::string(100, 'x'), 50), "...\"" + std::string(60, 'x') + "\"...");
+}
+
+TEST(TextReportTest, SearchReportsShowThePlace) {
+    EXPECT_TRUE(hasText("page", "", "<b><i>", "<i>"));
+    const auto missing = hasText("page", "", "<b><p class=s1><p class=s3>", "<p class=s1><p class=s2>");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(hasText, missing.message(),
+                        "found: 22 of 24 bytes, at byte 3\n  text there: \"<b><p class=s1><p class=s3>\"");
+    EXPECT_TRUE(lacksText("page", "", "<b><i>", "<p>"));
+    const auto left = lacksText("page", "", "<p style=\"a\"><i style=\"b\">", "style=\"");
+    EXPECT_FALSE(left);
+    EXPECT_PRED_FORMAT2(hasText, left.message(), "occurrences: 2, first at byte 3\n");
+}
 
 // Each test gets a fresh context and engine. ctx is declared before html because members are built
 // in declaration order, and html is built from ctx.sharedRegex.
@@ -102,7 +205,8 @@
             seed = seed * 1103515245u + 12345u;
             text += pieces[(seed >> 16) % 9];
         }
-        ASSERT_EQ(run(&TWordHTM::collapseSpaces, text), walk(text)) << "text: " << text;
+        ASSERT_PRED_FORMAT2(sameText, run(&TWordHTM::collapseSpaces, text), walk(text))
+            << "round " << round << ", text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -178,7 +282,7 @@
     html.stylesToClasses(text);
     // The generated rules go before the closing "-->" in order of first use, followed by the fixed
     // cell rule.
-    EXPECT_EQ(text,
+    SAME_TEXT(text,
               "<html><head><style><!--\r\np.a{x}\r\n"
               "/* =====================*/\r\n/* Generated by Gleswick */"
               "\r\n.s1{color:red}\r\n.s2{color:blue}\r\ntd{vertical-align:top}\r\n-->\r\n"
@@ -196,8 +300,9 @@
     // The same engine runs again: styleList is cleared first, and the new page gets its own
     // numbering.
     html.stylesToClasses(text);
-    EXPECT_TRUE(html.styleList.empty());
-    EXPECT_EQ(text,
+    EXPECT_TRUE(html.styleList.empty())
+        << "left over: " << ::testing::PrintToString(html.styleList);
+    SAME_TEXT(text,
               "<style>/* =====================*/\r\n/* Generated by Gleswick */"
               "\r\ntd{vertical-align:top}\r\n-->\r\n</style><p>x</p>");
 }
@@ -208,12 +313,13 @@
     // repeats reuse s1 to s500.
     for (int i = 0; i < 3000; ++i) text += "<p style=\"a:" + std::to_string(i % 2500) + "\">";
     html.stylesToClasses(text);
-    ASSERT_EQ(html.styleList.size(), 2500u);
-    EXPECT_NE(text.find("\r\n.s2500{a:2499}\r\ntd{"), std::string::npos);
+    ASSERT_EQ(html.styleList.size(), 2500u)
+        << "last entry: " << (html.styleList.empty() ? "none" : html.styleList.back());
+    EXPECT_PRED_FORMAT2(hasText, text, "\r\n.s2500{a:2499}\r\ntd{");
     // Tag 2499 is the last new style, s2500. Tags 2500 and 2501 repeat "a:0" and "a:1", so they
     // become s1 and s2.
-    EXPECT_NE(text.find("<p class=s2500><p class=s1><p class=s2>"), std::string::npos);
-    EXPECT_EQ(text.find("style=\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(hasText, text, "<p class=s2500><p class=s1><p class=s2>");
+    EXPECT_PRED_FORMAT2(lacksText, text, "style=\"");
 }
 
 TEST_F(CleanupTest, ApplyStyleClasses) {
@@ -246,7 +352,7 @@
     // Font and @page rules go, and the four margins merge into one shorthand in top, right,
     // bottom, left order. "<--" is dropped from "a<--b", the given rules follow the header, and
     // the second style element is untouched.
-    EXPECT_EQ(text,
+    SAME_TEXT(text,
               "<head><style>\r\n<!--\r\n /* Style Definitions */\r\n p.MsoNormal\r\n"
               "\t{margin:0in 1in 2in 3in;}\r\n\r\nab\r\n\r\n"
               "/* =====================*/\r\n/* Generated by Gleswick */\r\n.s1{x}\r\n-->\r\n"
@@ -270,7 +376,7 @@
     optimize(ctx);
     // The classed paragraph keeps its style, and class MsoNormal shortens to ms. The other is
     // flattened, collapsed and numbered s1, and "b:   c" in body text keeps one space.
-    EXPECT_EQ(ctx.workingText,
+    SAME_TEXT(ctx.workingText,
               "<html><head><style>\r\n/* =====================*/\r\n/* Generated by Gleswick */"
               "\r\n.s1{color:red}\r\ntd{vertical-align:top}\r\n-->\r\n</style></head><body>"
               "<p class=ms style=\"color:red\">a</p><p class=s1 align=left>b: c</p></body></html>");
@@ -282,7 +388,7 @@
     // end tags. "$1" in the text is copied as it stands.
     ctx.workingText = "<html><TABLE><tr><td><p>x $1</p></td></tr></TABLE><div>y</div><b>z</b></html>";
     reformat(ctx);
-    EXPECT_EQ(ctx.workingText,
+    SAME_TEXT(ctx.workingText,
               "<html>\r\n<TABLE>\r\n<tr>\r\n<td>\r\n<p>x $1</p></td></tr></TABLE>\r\n<div>y</div><b>z</b></html>");
 }
 
